When the program's executable sits somewhere with no ftpclient folder under the neighbouring share directory, for example in a personal bin folder, the data folder lookup settles on the executable's own folder, even if the data files are installed in one of the standard per-user or system data directories. Such an installation should be found there, so that the program gets its texts and other data files. Layouts that are found today must keep giving the same folder.

dataFolder derives its answer from the executable's location alone. It builds `installed` as ../share/ftpclient relative to `beside`, returns that if it exists, and otherwise returns `beside`. That works for an executable in /usr/bin, but it fails as soon as the executable and its data do not share a prefix. The callers append file names to the result: startup opens lang.db there, and the program for the homepage is looked up through index.html there. A wrong folder therefore probably means missing texts rather than a clear error.

The desktop already defines where shared data may live, and Qt exposes that through QStandardPaths::GenericDataLocation. I prefer it to another hard-coded relative path, because it respects the user's XDG settings and searches the per-user directory before the system ones. I ask for ftpclient/lang.db and not just for an ftpclient folder, so an empty or unrelated folder of that name is passed over and the search continues with the next directory. The folder is then the absolute path of the file that was found.

Take an executable in /home/user/bin with its data in /home/user/.local/share/ftpclient, and no /home/user/share/ftpclient. The present lines return /home/user/bin. With the default XDG directories, the new lines return /home/user/.local/share/ftpclient. An executable in /usr/bin with an existing /usr/share/ftpclient gets /usr/share/ftpclient both before and after, because the new lookup runs only once the `installed` check has failed.

If no standard directory holds ftpclient/lang.db, the helper returns an empty text and dataFolder still ends with `beside`, so callers always receive a usable path prefix. A test should point XDG_DATA_HOME at a temporary directory containing ftpclient/lang.db and expect that ftpclient folder, provided the test executable has neither its own lang.db nor a neighbouring share/ftpclient. A second case should leave out lang.db, keep the system directories free of the data too, and expect the executable's folder.

@@ -123,6 +123,17 @@
     return {id ? QString::fromUtf8(id) : QString(), QString::fromUtf8(g_app_info_get_display_name(app)), iconOf(app)};
 }
 
+// The first ftpclient folder holding a lang.db in the standard data directories, the user's own
+// before the system's; empty when there is none.
+QString standardDataFolder()
+{
+    const QString catalogue = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("ftpclient/lang.db"));
+    if (catalogue.isEmpty())
+        return {};
+    return QFileInfo(catalogue).absolutePath();
+}
+
 } // namespace
 
 QString findAssociatedProgram(const QString& document)
@@ -271,6 +282,11 @@
     const QString installed = QDir(beside).absoluteFilePath(QStringLiteral("../share/ftpclient"));
     if (QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
+    // The executable may be installed apart from its data, for instance in a personal bin folder.
+    const QString standard = standardDataFolder();
+    if (!standard.isEmpty())
+        return standard;
+    // Without any data folder, the executable's own folder remains the answer.
     return beside;
 }
 
